When a settings file holds NUL characters, for instance because it was saved as UTF-16, the start passes it over and says that the program writes the file anew when it ends. The earlier edition breaks that promise. On writing, it carries over old lines that contain an "=", NUL characters included, so the next start refuses the file again. A file refused for that reason should leave no old line behind. Reading and writing should judge the file and split its lines by one shared rule. Readable files and the messages should stay as they are.

The settings file is taken apart in two places that know nothing of each other. ReadProgramIni checks that the path is a regular file, that the file exists and that no line holds a NUL, and then splits each line at its first "=". otherEditionLines, which collects the lines that the earlier edition leaves in the shared file, only checks FileExists and then splits the lines through its own helper, keyOf. The NUL check is missing there, and that is the cause of the problem.

The consequence follows from the comparison in otherEditionLines. A line is kept when its key is not empty and does not occur among the keys of the layout. In a UTF-16 file read as bytes, every plain letter has a NUL beside it, so the key of a CFGFILE line is not the seven letters CFGFILE but those letters with NULs between them. It matches nothing in the layout, and the line counts as a setting of the other edition.

That contradicts what the user has been told. For such a file ReadProgramIni passes tellNotRead the words " and writes the file anew when it ends". In the earlier edition the file that is written still holds the NUL lines behind the fresh ones. The next start finds a NUL, refuses the whole file again, and the fresh lines are lost with it. Nothing in this cycle ends it; unless the current edition writes the file, the user has to remove it by hand.

The smallest remedy is a holdsNul test inside otherEditionLines. It would cure this case, but the file would still be judged in two places, and the next reason to pass a file over would again have to be remembered twice. The defect exists precisely because one of the two places was not given a check that the other has. I therefore prefer one function that both call.

That function is readSettings. It returns a SettingsText: the settings in the order of the file, or no settings together with the reason for passing the file over and what becomes of it. ReadProgramIni tells the reason through tellNotRead, as it does now. otherEditionLines takes only the settings, so a refused file gives it an empty list. It shows no message of its own, because the start has normally told the user already.

The split at "=" becomes shared too. A Setting holds the key in capitals, the value after the first "=", and the whole line. The reader needs the first two, while the writer needs the key for its comparison and the line for the copy. With settingsOf doing the split, the layout's keys and the file's keys come from the same code, and keyOf has no further use.

One detail of the split needs care. Today the reader skips a line without "=" but goes on with an empty key when the line begins with "=", whereas keyOf gives an empty text in both cases and the writer drops the line. I take a line as a setting only when the position of "=" is greater than 0. For the reader this changes nothing, since an empty key matches none of the names it looks for. For the writer it is the rule that it already follows.

Take a UTF-16 file with the single line CFGFILE=/a/b.cfg, in the earlier edition. At the start, both the present and the new lines refuse it with the same words. At the end of the run, the present otherEditionLines finds "=" in the line, computes a key full of NULs, misses it in the layout and returns the line. With the new lines, readSettings sees the NUL, leaves the settings empty and otherEditionLines returns an empty list. The file then holds the layout alone and can be read at the next start.

Now take a plain file with the lines PPMOUNT=/media/x and =5, and a layout that does not write PPMOUNT. The present lines return PPMOUNT=/media/x unchanged and drop =5. The new lines do the same: the first line becomes a Setting with the key PPMOUNT and its full text in line, and the second never becomes a setting. A key that stands twice in the file also stays twice, in its order, because neither version removes duplicates.

A mixed file deserves a thought: readable lines and a single line with a NUL. Today the earlier edition keeps the readable lines of the other edition, and the NUL line as well if it has a key before an "=" that the layout does not write. I could drop only the lines that hold a NUL and save the others. However, the start has passed the file over whole and has announced that it is written anew, and the comment on holdsNul says that the lines of such a file cannot be taken for settings. Following that judgement is consistent, so the readable lines go as well.

The case of something that is no regular file moves into readSettings with its two endings, the one for a folder and the one for anything else. The writer now meets this check too. FileExists is documented as true only for a normal file, so the writer already got no lines for a folder or a FIFO, and it still gets none. A missing file gives no settings and no reason, so ReadProgramIni stays silent and runs an empty loop where it used to return early.

Failures while reading keep their route. ReadLines throws FileError for a file that it cannot read, including one past its size bounds, and readSettings lets the exception pass. Both callers see it as before, so an oversized file still stops the earlier edition's writing instead of silently losing the other edition's lines. I leave that alone, because the user is probably told of it by whoever calls the writer.

Inside ReadProgramIni, the loop keeps the names key and value, now as references into the current Setting. The branches that handle the single keys can therefore stay as they are. The lines are still all read before the first key is handled, so opening a project from within the loop cannot disturb the list. In otherEditionLines I hold the result of readSettings in a named variable before looping over it, so that nobody has to reason about the lifetime of a temporary.

A test should run in the earlier edition: write a UTF-16 settings file, call ReadProgramIni, expect one message, call WriteProgramIni, and then check that no line of the new file holds a NUL. A second ReadProgramIni should give no message about the file not being read. A companion case should keep a plain PPMOUNT line through WriteProgramIni in that edition, so that the stricter judgement cannot quietly cost the other edition its settings.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Ostrel {
 
@@ -60,6 +61,32 @@
 
 QString withSignBlank(int v) { return v < 0 ? QString::number(v) : u' ' + QString::number(v); }
 
+// One setting of the file: its key in capitals, the text after the first "="
+// and the whole line as it stands.
+struct Setting {
+    QString key, value, line;
+};
+
+// The settings file as the program takes it, at the start and when the
+// earlier edition writes it: its settings in the file's order; or none, with
+// why the file is passed over whole and what then becomes of it.
+struct SettingsText {
+    std::vector<Setting> settings;
+    QString why, then;
+};
+
+// The settings among the lines; a line without a key before a "=" is none.
+std::vector<Setting> settingsOf(const QStringList& lines)
+{
+    std::vector<Setting> out;
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq > 0)
+            out.push_back({line.left(eq).toUpper(), line.mid(eq + 1), line});
+    }
+    return out;
+}
+
 // Every line the program writes begins with a key in plain letters, which
 // UTF-16 spells with NUL bytes: a NUL marks a file in another encoding, or no
 // text at all, whose lines cannot be taken for settings.
@@ -68,6 +95,32 @@
     return std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.contains(QChar(0)); });
 }
 
+// Reads the file at path; one that is not there has no settings and is not
+// passed over. Throws FileError when the file cannot be read.
+SettingsText readSettings(const QString& path)
+{
+    SettingsText text;
+    // A folder cannot be replaced by the file the program writes when it
+    // ends; anything else that is no regular file is.
+    if (const std::optional<QString> kind = NotRegularFile(path)) {
+        text.why = QStringLiteral("it is not a regular file but ") + *kind;
+        text.then = QFileInfo(path).isDir()
+                        ? QStringLiteral("; move the folder away, so that they can be saved when the program ends")
+                        : QStringLiteral(" and puts a regular file in its place when it ends");
+        return text;
+    }
+    if (!FileExists(path))
+        return text;
+    const QStringList lines = ReadLines(path);
+    if (holdsNul(lines)) {
+        text.why = QStringLiteral("it is no text file in UTF-8 or Windows-1252 (a binary or UTF-16 file)");
+        text.then = QStringLiteral(" and writes the file anew when it ends");
+        return text;
+    }
+    text.settings = settingsOf(lines);
+    return text;
+}
+
 // The file is passed over whole, told once with what becomes of it.
 void tellNotRead(const QString& path, const QString& why, const QString& then)
 {
@@ -81,25 +134,12 @@
 
 void ReadProgramIni(const QString& path)
 {
-    // A folder cannot be replaced by the file the program writes when it
-    // ends; anything else that is no regular file is.
-    if (const std::optional<QString> kind = NotRegularFile(path))
-        return tellNotRead(path, QStringLiteral("it is not a regular file but ") + *kind,
-                           QFileInfo(path).isDir()
-                               ? QStringLiteral("; move the folder away, so that they can be saved when the program ends")
-                               : QStringLiteral(" and puts a regular file in its place when it ends"));
-    if (!FileExists(path))
-        return;
-    const QStringList lines = ReadLines(path);
-    if (holdsNul(lines))
-        return tellNotRead(path, QStringLiteral("it is no text file in UTF-8 or Windows-1252 (a binary or UTF-16 file)"),
-                           QStringLiteral(" and writes the file anew when it ends"));
-    for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).toUpper();
-        const QString value = line.mid(eq + 1);
+    const SettingsText text = readSettings(path);
+    if (!text.why.isEmpty())
+        return tellNotRead(path, text.why, text.then);
+    for (const Setting& setting : text.settings) {
+        const QString& key = setting.key;
+        const QString& value = setting.value;
         if (key.size() == 9 && key.startsWith(QLatin1String("FILENAME")) && key[8] >= u'1' && key[8] <= u'5') {
             const int n = key[8].digitValue();
             if (!value.isEmpty()) {
@@ -144,26 +184,20 @@
 
 namespace {
 
-QString keyOf(const QString& line)
-{
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QString() : line.left(eq).toUpper();
-}
-
 // The lines of the file at path whose keys the layout does not write: the
 // earlier edition leaves the current edition's settings in the file the two
-// share.
+// share. A file that the start passes over whole leaves none: its lines,
+// copied, would have the next start pass over the new file too.
 QStringList otherEditionLines(const QString& path, const QStringList& layout)
 {
-    if (!FileExists(path))
-        return {};
     QStringList written;
-    for (const QString& line : layout)
-        written << keyOf(line);
+    for (const Setting& setting : settingsOf(layout))
+        written << setting.key;
+    const SettingsText text = readSettings(path);
     QStringList out;
-    for (const QString& line : ReadLines(path))
-        if (!keyOf(line).isEmpty() && !written.contains(keyOf(line)))
-            out << line;
+    for (const Setting& setting : text.settings)
+        if (!written.contains(setting.key))
+            out << setting.line;
     return out;
 }
 
